The diagram positions in these reader tests always make X black and O white, so several questions are checked for one colour only: double atari candidates, unconditional life, defending both or attacking either of two strings, and breaking through between three stones. The centre and off-centre symmetry checks likewise try only a black move. A reader that mixed up the colours could pass them all. Let a diagram be set up with the colours exchanged, and ask these questions for both colours with the same expected answers. Diagrams set up without asking for this must mean what they mean today.

The test helper `setup` takes rows of 'X', 'O' and '.', and its comment fixes 'X' as black and 'O' as white. It passes the rows unchanged to `place_diagram`, which adds a BLACK stone for 'X' and a WHITE one for 'O'. A test that wants the opposite colouring therefore has to write out a second diagram by hand. None of the five tests I am concerned with does that, so each of them examines its question for one assignment of colours.

That is a real gap, because the readers are meant to treat the colours alike. `double_atari_chain2_moves`, `attack_either`, `defend_both` and `break_through` take no colour argument at all, so they presumably derive it from the stones on the board. `unconditional_life` takes a colour, and the present test asks about BLACK as the living side and WHITE as the side outside, never the reverse. A constant written where the string's colour belongs would probably go unnoticed in each case.

The smallest useful addition is a second parameter of `setup` that says which colour 'X' stands for. I call it `x_color` and give it the default BLACK. A parameter that names the colour reads better at the call than a boolean such as true, and the same loop variable can then be handed to the reader where it takes a colour, with `OTHER_COLOR(x_color)` for the other side.

The exchange itself happens on the text of the diagram. A small function, `colors_swapped`, takes the rows by value, turns each 'X' into 'O' and each 'O' into 'X', and leaves every other character alone. The result goes to `place_diagram` as before. I do not want to change `place_diagram`, because it lives in a support header shared by the engine's tests and `setup_board` there relies on it too.

Working on the rows also keeps the order in which stones are added. `place_diagram` walks rows from the top and columns from the left, so the exchanged diagram places its stones at the same points in the same sequence, and only the colours differ. If a reader's answer depended on the order in which strings came into being, that order would be the same in both runs, and a difference between them would point at colour handling.

With the default, the conditional in `setup` picks the original rows, so a call that passes only a diagram gets exactly the position it gets today. With WHITE, the row "..X.X.." becomes "..O.O..", and the stones at C4 and E4 of that 7x7 diagram are white. The caches are still cleared after the stones are placed, so the second colour is not answered from what the first one left behind.

The double atari test needs some care because it already loops over `more`, the flag that asks for further moves, and it sets up its position once before that loop. I could nest a colour loop around it, but that would push the whole body one level deeper for little gain. A table of four runs, each a colour and a value of `more`, keeps one loop. The setup moves inside it, so each run starts from a freshly placed position.

Take the run with WHITE and `more` equal to 1. The row ".XOXX.." becomes ".OXOO..", so the string at D4 is white and its neighbours at C4, D5 and D3 are black. Their liberties are the same points as before: C5 and C3 for C4, C5 and D6 for D5. The shared liberty C5 should therefore again score 1, and C3 should again be the extra candidate with -3. At present only the black string at D4 is asked about.

For unconditional life the diagram has an X group with two eyes on the lower edge and an O wall around it. The expectations stay as they are: 1 on the stone at A1, 2 on the eye points B2 and D2, 0 at D5, and 0 at E4 when the other side is asked about. Under the present lines the first call is always for BLACK. Under the new ones the second pass calls `unconditional_life(map, WHITE)` on the exchanged board and then asks for BLACK. The checks that `stackp` is 0 and `board_hash` is unchanged run in both passes, and the saved hash is taken after the setup, so it belongs to the right position.

In the test of `attack_either` and `defend_both` both diagrams go inside the loop. The first has two X stones, each in atari, where attacking either gives `WIN` and defending both gives 0. The second has two lone stones, where the answers are the other way round. Neither reader is passed a colour, so the exchanged stones alone carry the difference. The comment about two black stones would be false in the second pass, so it now speaks of X stones.

The same holds for the break-through question, where three stones stand around an empty middle point. I loop over only this second half of its test. The first half concerns the threats against a capturable string, a separate question, and I leave it as it stands. The comment there also says black, and it becomes a statement about three stones of one colour.

The symmetry check starts from an empty board, where exchanging a diagram's colours changes nothing. What matters there is the colour of the tried move, so a loop over the two colours is enough and `setup` needs no second argument. A stone on D4, the centre of the 7x7 board, keeps the symmetry whatever its colour, and one on C4 breaks it. The expected 1 and 0 therefore carry over to WHITE. The check without a move stays outside the loop, since it has no colour to vary.

A failure inside a loop has to say which pass it came from, or the exchanged diagram would confuse whoever reads the message. Each diagram loop therefore opens with a `SCOPED_TRACE` telling whether X is black or white, and the double atari runs add the value of `more`. The symmetry loop traces the colour itself, which is enough there because no diagram letter is involved.

I considered parameterised tests from the test library instead of loops. They would change the reported test names, and a suite such as `Combined` holds more than one test, all of which would have to move to a fixture together. Plain loops keep the names and fit the style of the existing loop over `more`. No check is given up: each loop takes the black case first, with today's expectations, and then holds the white case to the same values.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// Sets up a position from rows of 'X' (black), 'O' (white), '.'.
-void setup(const std::vector<std::string> &rows)
+// The rows of a diagram with 'X' and 'O' exchanged.
+std::vector<std::string> colors_swapped(std::vector<std::string> rows)
+{
+  for (std::string &row : rows)
+    for (char &c : row) {
+      if (c == 'X')
+        c = 'O';
+      else if (c == 'O')
+        c = 'X';
+    }
+  return rows;
+}
+
+// Sets up a position from rows of 'X', 'O' and '.': 'X' is a stone of
+// x_color (black unless told otherwise), 'O' one of the other colour.
+void setup(const std::vector<std::string> &rows, int x_color = BLACK)
 {
   start_engine_once();
   level = 5;
   set_depth_values(5, 0);
   board_size = int(rows.size());
   clear_board();
-  place_diagram(rows);
+  place_diagram(x_color == BLACK ? rows : colors_swapped(rows));
   clear_reading_caches();
 }
 
@@ -148,13 +162,18 @@
 // neighbour of three liberties shares too (score -3).
 TEST(DoubleAtari, SharedLibertiesOfNeighbours)
 {
-  setup({".......", ".......", "...OX..", ".XOXX..", "...O...", ".......",
-         "......."});
-  // The string at D4 (X) touches O at C4 (liberties C5, C3), D5 (C5, D6)
-  // and D3 (C3, E3, D2).
-  const int str = at("D4");
-  for (int more : {0, 1}) {
-    SCOPED_TRACE(more);
+  // The colour of X, and whether more moves are asked for.
+  const int runs[][2] = {{BLACK, 0}, {BLACK, 1}, {WHITE, 0}, {WHITE, 1}};
+  for (const auto &run : runs) {
+    const int x_color = run[0], more = run[1];
+    SCOPED_TRACE(::testing::Message()
+                 << (x_color == BLACK ? "X is black" : "X is white")
+                 << ", more " << more);
+    setup({".......", ".......", "...OX..", ".XOXX..", "...O...", ".......",
+           "......."}, x_color);
+    // The string at D4 (X) touches O at C4 (liberties C5, C3), D5 (C5, D6)
+    // and D3 (C3, E3, D2).
+    const int str = at("D4");
     candidate_list moves;
     moves.count = 0;
     moves.tried = 0;
@@ -702,33 +721,39 @@
 
 TEST(UnconditionalLife, TwoEyesLiveAndSecureTheirEyes)
 {
-  setup({".......", ".......", ".......", "OOOOO..", "XXXXO..", "X.X.XO.",
-         "XXXXXO."});
-  int map[400];
-  HashKey hash = board_hash;
-  unconditional_life(map, BLACK);
-  EXPECT_EQ(stackp, 0);
-  EXPECT_EQ(board_hash, hash);
-  EXPECT_EQ(map[at("A1")], 1);
-  EXPECT_EQ(map[at("B2")], 2);
-  EXPECT_EQ(map[at("D2")], 2);
-  EXPECT_EQ(map[at("D5")], 0);
-  unconditional_life(map, WHITE);
-  EXPECT_EQ(map[at("E4")], 0);
+  for (int x_color : {BLACK, WHITE}) {
+    SCOPED_TRACE(x_color == BLACK ? "X is black" : "X is white");
+    setup({".......", ".......", ".......", "OOOOO..", "XXXXO..", "X.X.XO.",
+           "XXXXXO."}, x_color);
+    int map[400];
+    HashKey hash = board_hash;
+    unconditional_life(map, x_color);
+    EXPECT_EQ(stackp, 0);
+    EXPECT_EQ(board_hash, hash);
+    EXPECT_EQ(map[at("A1")], 1);
+    EXPECT_EQ(map[at("B2")], 2);
+    EXPECT_EQ(map[at("D2")], 2);
+    EXPECT_EQ(map[at("D5")], 0);
+    unconditional_life(map, OTHER_COLOR(x_color));
+    EXPECT_EQ(map[at("E4")], 0);
+  }
 }
 
 TEST(Combined, DefendBothAndAttackEither)
 {
-  // Two black stones, each in atari from its own side.
-  setup({".......", ".......", ".OXO...", "..O....", ".OXO...", ".......",
-         "......."});
-  EXPECT_EQ(attack_either(at("C5"), at("C3")), WIN);
-  EXPECT_EQ(defend_both(at("C5"), at("C3")), 0);
-
-  setup({".......", ".......", ".......", "..X.X..", ".......", ".......",
-         "......."});
-  EXPECT_EQ(defend_both(at("C4"), at("E4")), WIN);
-  EXPECT_EQ(attack_either(at("C4"), at("E4")), 0);
+  for (int x_color : {BLACK, WHITE}) {
+    SCOPED_TRACE(x_color == BLACK ? "X is black" : "X is white");
+    // Two X stones, each in atari from its own side.
+    setup({".......", ".......", ".OXO...", "..O....", ".OXO...", ".......",
+           "......."}, x_color);
+    EXPECT_EQ(attack_either(at("C5"), at("C3")), WIN);
+    EXPECT_EQ(defend_both(at("C5"), at("C3")), 0);
+
+    setup({".......", ".......", ".......", "..X.X..", ".......", ".......",
+           "......."}, x_color);
+    EXPECT_EQ(defend_both(at("C4"), at("E4")), WIN);
+    EXPECT_EQ(attack_either(at("C4"), at("E4")), 0);
+  }
 }
 
 TEST(Sequences, PlayAttackDefend)
@@ -784,8 +809,11 @@
   setup({".......", ".......", ".......", ".......", ".......", ".......",
          "......."});
   EXPECT_EQ(test_symmetry_after_move(0, 0, 1), 1);
-  EXPECT_EQ(test_symmetry_after_move(at("D4"), BLACK, 1), 1);
-  EXPECT_EQ(test_symmetry_after_move(at("C4"), BLACK, 1), 0);
+  for (int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(test_symmetry_after_move(at("D4"), color, 1), 1);
+    EXPECT_EQ(test_symmetry_after_move(at("C4"), color, 1), 0);
+  }
 }
 
 }  // namespace
@@ -824,10 +852,14 @@
   for (int k = 0; k < 10; k++)
     EXPECT_EQ(codes[k], 0);
 
-  // Three black stones around an empty middle point cannot be broken.
-  setup({".......", ".......", ".......", "..X.X..", "...X...", ".......",
-         "......."});
-  EXPECT_EQ(break_through(at("C4"), at("D3"), at("E4")), 0);
+  // Three stones of one colour around an empty middle point cannot be
+  // broken.
+  for (int x_color : {BLACK, WHITE}) {
+    SCOPED_TRACE(x_color == BLACK ? "X is black" : "X is white");
+    setup({".......", ".......", ".......", "..X.X..", "...X...", ".......",
+           "......."}, x_color);
+    EXPECT_EQ(break_through(at("C4"), at("D3"), at("E4")), 0);
+  }
 }
 
 // Threats against a stone with three liberties: each recorded move
